In the TierConfig tests, the outcome of a write is copied into fixture members that start with made-up values such as "untouched" and "earlier". Those members outlive the call. When a write gives back an empty folder, the folder from an earlier write in the same test stays in place, so a later check can pass on an old answer. Most tests also spell out one outcome as several separate checks. Each check of a write's outcome should judge that call's own result, say clearly what came back when it fails, and cover everything it covers today.

The fixture's write() calls writeTierConfig and gets a Result<std::string>, which already says everything about the call: either the data folder that was used, or the message it failed with. The helper then takes that value apart. It returns only ok() and spreads the rest over three members, dataFiles, error and missing. Most tests then put the outcome together again from those members.

The members need starting values so that a test can tell when a call left them alone. That is why dataFiles begins as "untouched" and error begins as "earlier". Neither string means anything to writeTierConfig. A reader who meets EXPECT_EQ(error, "earlier") has to go back to the fixture to learn that it means the write did not fail.

The more serious problem is that the members live as long as the test, not as long as the call. dataFiles is assigned only when the result is a success and the folder is not empty. missing is combined with its own earlier value, so it never goes back to false. A test with more than one write can therefore read an answer that belongs to an earlier call.

The loop that checks the order of folders is where this matters. It writes once per row in one fixture and compares dataFiles with expected. Suppose one row gives back "/tmp/t/a", and the next row also expects "/tmp/t/a" but its write wrongly gives back an empty string. Today dataFiles keeps "/tmp/t/a" from the row before, so the comparison of the returned folder passes. Judging the result itself compares "" with "/tmp/t/a" and fails.

A template without the token shows the ordinary case. The write succeeds and gives back "", the assignment is skipped, and the test checks that dataFiles is still "untouched". The direct statement is that the returned folder is "", and the header of writeTierConfig promises exactly that when no folder is needed. With the result at hand, the test can say so without a placeholder.

So write() should return the Result<std::string> unchanged, and the three members can go. The helper still builds the DataFolderChoice from the preferred folder, the private home and explicitDir, which is the part that saves work in every test. It also changes nothing in the fixture any more, so it can be const.

Returning the result alone would leave each test to check ok(), then dereference, then compare. Dereferencing is allowed only on success, because operator* reads the optional directly, so each test would need the same guard. Two small predicates cover the two kinds of outcome instead. usedFolder holds when the write succeeded with a given folder, and failedWith holds when it failed with a given message.

Both predicates return testing::AssertionResult rather than bool. With a bool, a failing check would report only that an expression was false, and the folder or message would be lost. With AssertionResult, the report names what came back and what was wanted, or the error text when a write that should have succeeded did not. The loop can still add row.label after the assertion.

I considered resetting the members at the top of write(), which would cure the stale values with very few changes. It would keep the placeholders, though, and each test would still have to know which combination of three members describes one outcome. I also considered putting the checks of corvane.cfg and the remembered file into usedFolder. That would hide what each test is about, and the test where the cache folder is blocked cannot expect a remembered file anyway.

None of the present checks is lost. A Result built from a value has an empty error(), so usedFolder succeeding already rules out the missing-game message and any other failure text. A Result built from a Failure holds no folder, so failedWith(…, kMissing) covers the check that error equals kMissing, the check of missing, and the check that dataFiles stayed "untouched". In the blocked settings test, equality with the write error also excludes the missing-game message, so the separate EXPECT_FALSE(missing) has nothing left to add.

A few checks become slightly stricter. The empty-template test and the read-only test currently look only at success, and now they also expect "" as the folder. That follows from the contract, since neither template holds the token. The first write in the read-only test does pass a preferred folder, and "" is still right there, because that folder is not needed for the text "first".

There is one shift in how failures play out. The success checks stay ASSERT_TRUE, and the returned folder is now part of them, so a wrong folder ends the test at that point, where today it is a separate EXPECT_EQ that lets the test go on. In the loop, the rows after a wrong folder would not run. A failed write already ends the loop in the same way, and the message together with the row's label says enough to start from.

The text "Could not write corvane.cfg." is compared in two tests. Since failedWith takes the expected message as an argument, it is natural to give that text a name, kNotWritten, beside kMissing. The comment above kMissing says that write() compares against it to set missing, which will no longer be true, so it has to describe the two messages instead. The literal text stays in the test on purpose, because it is what the user reads.

What the tests must keep pinning down is the state on disk next to each outcome: the exact text of corvane.cfg, the remembered folder, the file left alone after a failure, and the absence of the ".part" file. Those comparisons stay as they are, beside the new outcome checks. writeTierConfig itself needs no change, and Result and the assertion types come from headers that the tests already rely on.

@@ -22,8 +22,9 @@
 
 using namespace skarvel::test;
 
-// This is the exact text returned when no copy of the game is found; write() compares against it
-// to set `missing`.
+// These are the exact texts a write fails with: the first when corvane.cfg cannot be written, the
+// second when no copy of the game is found.
+const char* const kNotWritten = "Could not write corvane.cfg.";
 const char* const kMissing =
     "Duskmere could not be found on this computer.\n\n"
     "Skarvel needs your own copy - Steam, GOG or disc all work. It is never downloaded.";
@@ -52,28 +53,39 @@
     return dir.file("home/.steam/steam/steamapps/common/Duskmere/Data Files");
   }
 
-  // The outcome lands in `dataFiles` (when a folder was used), `error` and
-  // `missing` (when the message is the one about the game).
-  bool write(const std::string& text, const std::string& preferred = "") {
+  // Writes `text` to the instance and returns the outcome as writeTierConfig gave it; usedFolder()
+  // and failedWith() below judge it.
+  Result<std::string> write(const std::string& text, const std::string& preferred = "") const {
     // The preferred folder comes first, then a search of the private home and the explicit folder.
     const DataFolderChoice choice{preferred, GameSearch{dir.file("home"), explicitDir}};
-    const Result<std::string> written = writeTierConfig(instancePaths(root()), text, choice);
-    // A successful result holding an empty string means no folder was needed, so `dataFiles` keeps
-    // its "untouched" value.
-    if (written && !written->empty()) dataFiles = *written;
-    if (!written) error = written.error();
-    // `missing` is only ever set here, never cleared, so it stays true once any call in a test
-    // reported the missing game.
-    missing = missing || written.error() == kMissing;
-    return written.ok();
+    return writeTierConfig(instancePaths(root()), text, choice);
+  }
+
+  // Holds when the write succeeded and gave back `folder`, which is "" for a write that needed no
+  // data folder.
+  static ::testing::AssertionResult usedFolder(const Result<std::string>& written,
+                                               const std::string& folder) {
+    if (!written) {
+      return ::testing::AssertionFailure() << "the write failed: " << written.error();
+    }
+    if (*written == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write gave back \"" << *written << "\", not \"" << folder << "\"";
+  }
+
+  // Holds when the write failed with exactly `message`.
+  static ::testing::AssertionResult failedWith(const Result<std::string>& written,
+                                               const std::string& message) {
+    if (written) {
+      return ::testing::AssertionFailure() << "the write succeeded with \"" << *written << "\"";
+    }
+    if (written.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write failed with \"" << written.error() << "\", not \"" << message << "\"";
   }
 
   TempDir dir;
   std::string explicitDir;  // SKARVEL_DUSKMERE_DIR
-  // These starting values let a test tell that a call left the outputs alone.
-  std::string dataFiles = "untouched";
-  bool missing = false;
-  std::string error = "earlier";
 };
 
 // Only string members of an object "config" count. A number or null reads as empty, and so does a
@@ -109,14 +121,12 @@
   // In the expected form each "&" is doubled and each quote gets a "&" in front of it. Only the
   // first token is replaced; the second stays literal, and the CRLF line ends are kept.
   const std::string quoted = dir.file("games/a&&b/&\"x&\"/sp ace \xC3\xA9/Data Files");
-  ASSERT_TRUE(write("[Game]\r\ndata=\"@@DUSKMERE_DATA_FILES@@\"\r\nagain=@@DUSKMERE_DATA_FILES@@",
-                    folder));
+  const std::string text =
+      "[Game]\r\ndata=\"@@DUSKMERE_DATA_FILES@@\"\r\nagain=@@DUSKMERE_DATA_FILES@@";
+  ASSERT_TRUE(usedFolder(write(text, folder), folder));
   EXPECT_EQ(readFile(configPath()),
             "[Game]\r\ndata=\"" + quoted + "\"\r\nagain=@@DUSKMERE_DATA_FILES@@");
-  EXPECT_EQ(dataFiles, folder);
   EXPECT_EQ(readFile(rememberedPath()), folder);
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(error, "earlier");
   // A write that succeeded leaves no ".part" temporary behind.
   EXPECT_FALSE(exists(configPath() + ".part"));
 }
@@ -124,32 +134,27 @@
 TEST_F(TierConfig, WritesATemplateWithoutTheTokenAsItIsWithoutSearching) {
   // No copy of the game anywhere: nothing needs one.
   const std::string text = std::string("a=1\nb=\"@@DUSKMERE\"\0\n", 21);
-  ASSERT_TRUE(write(text));
+  ASSERT_TRUE(usedFolder(write(text), ""));
   EXPECT_EQ(readFile(configPath()), text);
-  EXPECT_EQ(dataFiles, "untouched");
-  EXPECT_FALSE(missing);
   EXPECT_FALSE(exists(rememberedPath()));
 }
 
 TEST_F(TierConfig, AnEmptyTemplateLeavesTheFileAlone) {
   // An empty template writes nothing: the settings folder is not even created, and an existing
   // file keeps its text.
-  ASSERT_TRUE(write(""));
+  ASSERT_TRUE(usedFolder(write(""), ""));
   EXPECT_FALSE(exists(root() + "/settings"));
   writeFile(configPath(), "old");
-  ASSERT_TRUE(write(""));
+  ASSERT_TRUE(usedFolder(write(""), ""));
   EXPECT_EQ(readFile(configPath()), "old");
-  EXPECT_EQ(error, "earlier");
 }
 
 TEST_F(TierConfig, FailsWithoutTouchingTheFileWhenNoCopyIsFound) {
   writeFile(configPath(), "old");
   // The preferred folder holds no game and the search finds none, so the call fails before any
   // file is written or saved.
-  EXPECT_FALSE(write("data=@@DUSKMERE_DATA_FILES@@", dir.file("no-game-here")));
-  EXPECT_TRUE(missing);
-  EXPECT_EQ(error, kMissing);
-  EXPECT_EQ(dataFiles, "untouched");
+  EXPECT_TRUE(
+      failedWith(write("data=@@DUSKMERE_DATA_FILES@@", dir.file("no-game-here")), kMissing));
   EXPECT_EQ(readFile(configPath()), "old");
   EXPECT_FALSE(exists(rememberedPath()));
   EXPECT_FALSE(exists(configPath() + ".part"));
@@ -191,9 +196,9 @@
     if (!row.rememberedText.empty()) writeFile(rememberedPath(), row.rememberedText);
     const std::string& expected = row.expected;
 
-    ASSERT_TRUE(write("@@DUSKMERE_DATA_FILES@@", row.preferred)) << row.label;
+    ASSERT_TRUE(usedFolder(write("@@DUSKMERE_DATA_FILES@@", row.preferred), expected))
+        << row.label;
     EXPECT_EQ(readFile(configPath()), expected) << row.label;
-    EXPECT_EQ(dataFiles, expected) << row.label;
     // Whichever folder was chosen replaces the saved one.
     EXPECT_EQ(readFile(rememberedPath()), expected) << row.label;
   }
@@ -201,31 +206,28 @@
 
 TEST_F(TierConfig, CreatesTheSettingsFolderAndReplacesAReadOnlyFile) {
   installGame(dir.file("game"), false);
-  ASSERT_TRUE(write("first", dir.file("game")));
+  ASSERT_TRUE(usedFolder(write("first", dir.file("game")), ""));
   EXPECT_EQ(readFile(configPath()), "first");
   // The second write passes no preferred folder and its template has no token, so it needs no
   // search; it must still replace the read-only file.
   ASSERT_EQ(::chmod(configPath().c_str(), 0444), 0);
-  ASSERT_TRUE(write("second"));
+  ASSERT_TRUE(usedFolder(write("second"), ""));
   EXPECT_EQ(readFile(configPath()), "second");
 }
 
 TEST_F(TierConfig, ReportsAFailedWriteAndKeepsTheOldFile) {
   // "settings" is a file: the temporary cannot be created.
   writeFile(root() + "/settings", "in the way");
-  EXPECT_FALSE(write("text"));
-  EXPECT_EQ(error, "Could not write corvane.cfg.");
-  // The file in the way keeps its text, and the failure is a write error rather than the
-  // missing-game message.
+  // The failure is a write error rather than the missing-game message.
+  EXPECT_TRUE(failedWith(write("text"), kNotWritten));
+  // The file in the way keeps its text.
   EXPECT_EQ(readFile(root() + "/settings"), "in the way");
-  EXPECT_FALSE(missing);
 }
 
 TEST_F(TierConfig, ReportsAFailedRenameAndRemovesTheTemporary) {
   // A folder in the target's place cannot be renamed over.
   writeFile(configPath() + "/keep", "kept");
-  EXPECT_FALSE(write("text"));
-  EXPECT_EQ(error, "Could not write corvane.cfg.");
+  EXPECT_TRUE(failedWith(write("text"), kNotWritten));
   EXPECT_EQ(readFile(configPath() + "/keep"), "kept");
   // After the failed rename the ".part" temporary has been removed.
   EXPECT_FALSE(exists(configPath() + ".part"));
@@ -236,9 +238,9 @@
   // A file where the cache folder belongs stops the folder being saved. The config is still
   // written and the folder is still returned.
   writeFile(cacheDir(), "a file where the cache folder belongs");
-  ASSERT_TRUE(write("data=@@DUSKMERE_DATA_FILES@@", dir.file("game")));
+  ASSERT_TRUE(usedFolder(write("data=@@DUSKMERE_DATA_FILES@@", dir.file("game")),
+                         dir.file("game")));
   EXPECT_EQ(readFile(configPath()), "data=" + dir.file("game"));
-  EXPECT_EQ(dataFiles, dir.file("game"));
 }
 
 }  // namespace
